The SDK state tests describe what survives a failed or window-less reopening, but say nothing about an ordinary close. Cover closing after a successful opening: the objects go, the companion libraries stay loaded and bound, and the scanner can be opened again afterwards.

The comment at the top of the tests names two situations, a failed reopening and a window-less one. Closing is a third way for the module state to change, and its outcome differs from both. SdkState.h documents CloseSdk as deleting the four objects while the libraries stay loaded. That split is easy to break: a CloseSdk that also freed the libraries would look like a tidy clean-up, and one that skipped an object would leave a stale link or recogniser behind.

I want one case that opens with the simulated camera, closes, and looks at both halves of the state. HasScanner is the right way to open here, because InitOcr is meant for files and buffers and involves no device, so the check on pUsb after the close would mean little. The four null checks stay written out, so a failure names the object that was left. For the libraries I check Bound() and not Loaded(), since Bound() is documented as true only when the libraries are loaded and every entry is bound.

The case should not stop at the close. A second HasScanner call with the same folder and window shows that the closed state is usable, provided the bus factory is still in place. UseSimulatedCamera sets that factory on the SdkState itself, not on one of the deleted objects, so it should still be there. The check that pUsb exists has to be fatal, because HasDevice() is called through it next.

With a valid window, the first HasScanner gives 0. After CloseSdk, pCapture, pOCR, pCalibrate and pUsb each compare equal to nullptr while Bound() is true, and the second HasScanner gives 0 again with a device open. If closing freed the libraries, Bound() would be false and the new case would fail at that check. The opening comment also has to mention closing, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The SDK's module state across openings: what survives a failed or window-less reopening.
+// The SDK's module state across openings: what survives a failed or window-less reopening, and what
+// closing leaves for the next opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,27 @@
   EXPECT_EQ(sdk.pOCR->enginesStarted, 0);
 }
 
+// Closing deletes the four objects but leaves the libraries loaded and the bus factory in place, so
+// the same state can be opened again.
+TEST(SdkState, ClosingDeletesTheObjectsAndKeepsTheLibraries) {
+  TestFolder folder;
+  LayCompanions(folder, Layout::kAll);
+  SdkState sdk;
+  UseSimulatedCamera(sdk);
+  ASSERT_EQ(scanlink::HasScanner(sdk, folder.Path().string(), &window), 0);
+
+  scanlink::CloseSdk(sdk);
+  EXPECT_EQ(sdk.pCapture, nullptr);
+  EXPECT_EQ(sdk.pOCR, nullptr);
+  EXPECT_EQ(sdk.pCalibrate, nullptr);
+  EXPECT_EQ(sdk.pUsb, nullptr);
+  EXPECT_TRUE(sdk.companions.Bound()) << "closing does not free the libraries";
+
+  EXPECT_EQ(scanlink::HasScanner(sdk, folder.Path().string(), &window), 0);
+  ASSERT_NE(sdk.pUsb, nullptr);
+  EXPECT_TRUE(sdk.pUsb->HasDevice()) << "the next opening has a device again";
+}
+
 // On a first opening the bus has no camera, and everything made on the way is undone: no library
 // loaded and all four objects null. This differs from a failed reopening, which keeps the objects
 // that were there before.
